When the command-line round trip fails, the test prints two whole argument lists. It does not say which argument differs, and it does not show the command line that was split. The splitter also accepts a line that ends inside an open quote, so a missing closing quote on the last argument reads back as correct. A failure should show the command line and say what is wrong: the first differing argument, a wrong argument count, or an unclosed quote, which should now count as a failure. Tests should cover these three reports and a matching line.

The round trip hands the result of `windowsCommandLine(exe, args)` straight to `splitWindowsCommandLine` and compares the returned vector with `expected` through `EXPECT_EQ`. That comparison is strict about the values, but its failure output is weak. GoogleTest prints both vectors in full, without an index for the argument that differs. The command line itself is a temporary inside the expression, so it never reaches the output, although it is the first thing I would want to read when quoting goes wrong.

The second weakness is worse, because it hides a mistake instead of describing it badly. The splitter returns the arguments and nothing else, so it has no means of saying that the line ended while a quote was still open. The Windows parsers tolerate this too, so I don't want the splitter to produce different arguments. The header, however, promises that an argument with a space or tab is enclosed in double quotes, and a line that lacks the last closing quote breaks that promise.

Take the line `run "a b` and the expected arguments `run` and `a b`. Today the splitter returns exactly those two strings, so an equality check passes, just as it does for the correct line `run "a b"`. With the change, the arguments are still `run` and `a b`, but the check fails with `the last argument has no closing quote, in: run "a b`. The correctly closed line still passes. The fixed results for `quoteWindowsArg` probably catch a lost closing quote in a single argument, but the check on the whole line should not depend on that.

For the signal, I give `splitWindowsCommandLine` a `bool&` parameter that it clears at the start and sets from `quoted` after each argument. A space inside quotes does not end an argument, so an argument can finish with the quote open only when the line has run out. That makes the last assignment the one that counts, and it is why the message can speak of the last argument. Clearing the flag first also gives an empty line a defined answer. Calling `ADD_FAILURE()` inside the splitter would be shorter, but then a test could not feed it a bad line without failing itself.

The comparison moves into a helper, `splitsInto`, which returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and a test can also read the message directly. The helper compares arguments up to the shorter length, then compares the counts, and then looks at the open quote. Together the first two steps demand the same equality as the vector comparison, so the round trip loses no strictness and gains the quote check.

The order of those steps matters for the report. If a quote is lost in the middle of a line, later arguments are split in the wrong places, and the line may also end inside quotes. In that case the first differing argument points closest to the mistake, so it is reported first. For the line `run a` with `run` and `b` expected, the current comparison prints both lists, whereas the new message is `argument 1 is [a], expected [b], in: run a`. The index starts at zero, so in the round trip index 0 is the program path. The square brackets keep an empty argument or a trailing space visible.

Because the helper now decides whether the round trip passes, it needs a test of its own. I pin down one matching line with a quoted argument, the unclosed quote, a differing argument and a wrong count. For the count, `run a b` against two expected arguments has to give `got 3 arguments, expected 2, in: run a b`. Checking the exact messages is reasonable here, since the messages are the purpose of the change.

The round trip itself should keep passing, because the documented quoting closes each quote that it opens. Its inputs and `expected` stay as they are. The comment above the splitter has to explain the new parameter, including that the Windows parsers accept an unclosed quote silently; otherwise a reader could take the flag for part of their rules.

@@ -13,7 +13,10 @@
 // How CommandLineToArgvW and the C runtime split a command line: 2n
 // backslashes before a quote give n and the quote toggles quoting, 2n+1
 // give n and a literal quote; other backslashes are literal.
-std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+// unclosedQuote tells whether the line ended inside quotes, which those
+// parsers accept silently.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line, bool& unclosedQuote) {
+  unclosedQuote = false;
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
@@ -47,8 +50,31 @@
     // A bare pair of quotes arrives here with arg still empty, which is how an empty argument
     // survives the round trip.
     out.push_back(arg);
+    unclosedQuote = quoted;
   }
   return out;
+}
+
+// Whether line splits into exactly the expected arguments and closes its quotes. A failure names
+// the first difference and shows the line, as two long argument lists are hard to compare by eye.
+testing::AssertionResult splitsInto(const std::string& line,
+                                    const std::vector<std::string>& expected) {
+  bool unclosedQuote = false;
+  const std::vector<std::string> actual = splitWindowsCommandLine(line, unclosedQuote);
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "argument " << i << " is [" << actual[i]
+                                         << "], expected [" << expected[i] << "], in: " << line;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " arguments, expected "
+                                       << expected.size() << ", in: " << line;
+  }
+  if (unclosedQuote) {
+    return testing::AssertionFailure() << "the last argument has no closing quote, in: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Backslashes are doubled only in front of a quote. A trailing one is therefore doubled when the
@@ -70,6 +96,22 @@
   for (const auto& row : rows) EXPECT_EQ(quoteWindowsArg(row.in), row.out) << row.in;
 }
 
+TEST(SplitsInto, NamesWhatIsWrong) {
+  EXPECT_TRUE(splitsInto("run \"a b\"", {"run", "a b"}));
+
+  const auto unclosed = splitsInto("run \"a b", {"run", "a b"});
+  EXPECT_FALSE(unclosed);
+  EXPECT_STREQ(unclosed.message(), "the last argument has no closing quote, in: run \"a b");
+
+  const auto different = splitsInto("run a", {"run", "b"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "argument 1 is [a], expected [b], in: run a");
+
+  const auto tooMany = splitsInto("run a b", {"run", "a"});
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "got 3 arguments, expected 2, in: run a b");
+}
+
 TEST(WindowsCommandLine, ReadsBackTheSameArguments) {
   const std::vector<std::string> args = {
       "--app=http://127.0.0.1:5000/?t=abc",
@@ -80,7 +122,7 @@
   const std::string exe = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
   std::vector<std::string> expected = {exe};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(exe, args)), expected);
+  EXPECT_TRUE(splitsInto(windowsCommandLine(exe, args), expected));
 }
 
 }  // namespace
